The closing prompt tests only ever run with an X11 desktop or with no desktop, because the run helper always removes WAYLAND_DISPLAY. A regression that ignores Wayland sessions would go unnoticed, and users there would get a pager instead of their viewer. Please cover a session with WAYLAND_DISPLAY alone and one with both variables, alongside DISPLAY alone. On each of them, Space at the prompt or typed ahead should start the viewer, even when $PAGER is set, and another key should start nothing. Also cover Space typed ahead, and another key, without a desktop. Existing checks must stay.

RunOnTerminal describes the desktop with one bool, desktop, which defaults to true. In the forked child, true sets DISPLAY to ":99" and false removes it. Whatever the bool says, the next statement removes WAYLAND_DISPLAY. The helper can therefore produce exactly two environments: DISPLAY alone, or neither variable.

Removing WAYLAND_DISPLAY is right for a run without a desktop, since the machine that runs the tests may itself be a Wayland session. The fact that the helper bothers to clear it suggests that the program probably reads it as a sign of a desktop, just as it reads DISPLAY. But then the variable has an effect that no caller of RunOnTerminal can exercise. If the program stopped looking at WAYLAND_DISPLAY, no run made through this helper would behave differently.

A user in that position would feel the difference. The comment above the pager test says that without a desktop, Space pages the report on the terminal, with $PAGER tried first. A Wayland session that is mistaken for no desktop would take that path, or end in "Open report report file error: 31" if no pager can be started. The user expects the graphical viewer instead.

A bool cannot express the missing cases, so I want an enumeration, Desktops, with NoDesktop, X11Desktop, WaylandDesktop and WaylandAndX11. The last value matters because a Wayland session that also runs an X server has both variables, so it is an ordinary environment and not a contrived one. The file already describes the pager's origin with a small commented enumeration, Pagers, so the new one follows a form that a reader of this helper meets right beside it.

I considered keeping the bool and appending a second one for Wayland. The parameter list already holds desktop, idle, pagers and pager, and each is positional with a default. A further bool at the end would force a Wayland call to spell out all of them, and the two flags would sit apart although they describe one thing. Passing the variable's name as a string would cover Wayland alone, but it would not express the session with both variables.

The environment itself is best set by one function, SetDesktop, which the child calls before execl. It works out whether X11 and Wayland are present and then sets or removes each variable. Removing the absent one is as important as setting the present one. A WaylandDesktop run that inherited DISPLAY from the tester's session would really be a WaylandAndX11 run, and it would pass even if WAYLAND_DISPLAY were ignored.

Two inputs show the change. Today desktop = true gives DISPLAY=":99" and no WAYLAND_DISPLAY, and X11Desktop gives exactly the same afterwards. Today no argument gives WAYLAND_DISPLAY a value. With WaylandDesktop the child has no DISPLAY and has WAYLAND_DISPLAY="wayland-99", and with WaylandAndX11 it has both values. NoDesktop removes both, which is what false does now.

The value "wayland-99" names no real compositor, in the same spirit as ":99" for the X server. That is harmless as long as the program only starts the viewer and does not connect to the display itself. The made-up ":99" already relies on this, so I add no new kind of assumption. The viewer on PATH is a small script from MakeViewer, which does not talk to a display either.

Because the parameter becomes an unscoped enumeration, neither true nor false converts to it, and the compiler rejects any call that still passes a bool. The calls in the tests for the viewer that cannot be started, the pager and the failing pager pass false and become NoDesktop. The idle test passes true and becomes X11Desktop, with its idle time of 1.5 seconds unchanged. Their checks stay exactly as they are, and calls that leave the argument out still get DISPLAY alone.

The first new test types Space at the prompt on each of the three desktops. It expects the run to have waited and then exited, the viewer to have been started with "drevix.txt", and no open error on the terminal. On WaylandDesktop this is the check that catches a program that ignores the variable. Every failure message carries the desktop's name, since a bare mismatch inside a loop would not say which environment broke.

The second test pins down the precedence between viewer and pager. It sets $PAGER to the working pager and then to the failing one, again on each desktop. The working pager writes "paged:" in front of its arguments, so a wrong choice would give "paged:drevix.txt" instead of "drevix.txt". The failing pager would produce the open error and status 1 if the program chose it and stopped there. The expected result in both cases is a plain viewer call and status 0.

Keys typed ahead deserve their own case, because they reach the program before the prompt appears. I type "ab " on every desktop and expect the viewer. I then type the same keys with NoDesktop and the working pager, and expect "paged:drevix.txt" with status 0. No key follows at the prompt, so a program that dropped the waiting Space would never exit by itself, and the check on exited would fail.

The last case is the opposite of Space. With the working pager set, the key x is typed at the prompt in all four environments, including NoDesktop. Neither program may be started, so viewerCalls must be empty, and the run must end with status 0. That status rests on the run having no failure of its own. The helper probably supplies the sample dumps whenever a pager is named, which I still have to check, because an empty folder may give another status.

The cost is seventeen more runs of the program: three, six, four and four. None of them asks for a long idle time, so each is probably short unless something hangs. I leave out a variable that is present but empty, because nothing here settles how the program treats it, and a check on it would be a guess. The session with both variables does not show which of the two the program consulted, but it does guard against the combination being mishandled.

@@ -76,6 +76,36 @@
   return bin;
 }
 
+// The desktop a run finds, told by the variables that its session sets.
+enum Desktops {
+  NoDesktop,       // neither DISPLAY nor WAYLAND_DISPLAY
+  X11Desktop,      // DISPLAY alone
+  WaylandDesktop,  // WAYLAND_DISPLAY alone
+  WaylandAndX11,   // both: a Wayland session that also runs an X server
+};
+
+// Those with a desktop, for the tests that go through them.
+const Desktops kDesktops[] = {X11Desktop, WaylandDesktop, WaylandAndX11};
+
+const char* DesktopName(Desktops desktop) {
+  switch (desktop) {
+    case NoDesktop: return "no desktop";
+    case X11Desktop: return "X11";
+    case WaylandDesktop: return "Wayland";
+    case WaylandAndX11: return "Wayland and X11";
+  }
+  return "unknown desktop";
+}
+
+// Gives this process the desktop's variables and removes the one it lacks,
+// so that the session the tests run in does not show through.
+void SetDesktop(Desktops desktop) {
+  const bool x11 = desktop == X11Desktop || desktop == WaylandAndX11;
+  const bool wayland = desktop == WaylandDesktop || desktop == WaylandAndX11;
+  if (x11) setenv("DISPLAY", ":99", 1); else unsetenv("DISPLAY");
+  if (wayland) setenv("WAYLAND_DISPLAY", "wayland-99", 1); else unsetenv("WAYLAND_DISPLAY");
+}
+
 // Where the pager comes from in a run without a desktop.
 enum Pagers {
   SystemPagers,  // PATH holds the system's folders (less, more)
@@ -85,7 +115,7 @@
 // Runs the program in file mode on a terminal of its own: ahead is typed
 // while it starts, atPrompt once the closing prompt shows, after idle seconds.
 PromptRun RunOnTerminal(const std::string& ahead, const std::string& atPrompt,
-                        bool desktop = true, double idle = 0, Pagers pagers = SystemPagers,
+                        Desktops desktop = X11Desktop, double idle = 0, Pagers pagers = SystemPagers,
                         const char* pager = nullptr) {
   WorkingFolder folder;
   std::string bin = MakeViewer(folder.path());
@@ -97,8 +127,7 @@
     setenv("PATH", (pagers == NoPager ? bin : bin + ":/usr/bin:/bin").c_str(), 1);
     if (pagers == NoPager) unsetenv("PAGER");
     if (pager) setenv("PAGER", (bin + "/" + pager).c_str(), 1);
-    if (desktop) setenv("DISPLAY", ":99", 1); else unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    SetDesktop(desktop);
     execl(DREVIX_PROGRAM, "drevix", "f", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -163,7 +192,7 @@
 }
 
 TEST(ClosingPrompt, ReportsAViewerThatCannotBeStarted) {
-  PromptRun run = RunOnTerminal("", " ", /*desktop=*/false, 0, NoPager);
+  PromptRun run = RunOnTerminal("", " ", NoDesktop, 0, NoPager);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.viewerCalls, "");
   EXPECT_NE(run.output.find(std::string(kClosing) + "Open report report file error: 31\n"),
@@ -174,19 +203,67 @@
 // Without a desktop, Space pages the report on the terminal: $PAGER first,
 // its words split (no shell), and the run's status is that of a good open.
 TEST(ClosingPrompt, WithoutADesktopSpacePagesTheReport) {
-  PromptRun run = RunOnTerminal("", " ", /*desktop=*/false, 0, NoPager, "pager");
+  PromptRun run = RunOnTerminal("", " ", NoDesktop, 0, NoPager, "pager");
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.viewerCalls, "paged:drevix.txt\n");
   EXPECT_EQ(run.output.find("Open report report file error"), std::string::npos) << run.output;
   EXPECT_EQ(run.status, 0);
 
-  run = RunOnTerminal("", " ", /*desktop=*/false, 0, NoPager, "pager -R");
+  run = RunOnTerminal("", " ", NoDesktop, 0, NoPager, "pager -R");
   EXPECT_EQ(run.viewerCalls, "paged:-R\ndrevix.txt\n");
   EXPECT_EQ(run.status, 0);
 }
 
+// DISPLAY and WAYLAND_DISPLAY each tell of a desktop, alone or together.
+TEST(ClosingPrompt, SpaceStartsTheViewerOnEachDesktop) {
+  for (Desktops desktop : kDesktops) {
+    PromptRun run = RunOnTerminal("", " ", desktop);
+    EXPECT_TRUE(run.waited) << DesktopName(desktop);
+    EXPECT_TRUE(run.exited) << DesktopName(desktop);
+    EXPECT_EQ(run.viewerCalls, "drevix.txt\n") << DesktopName(desktop);
+    EXPECT_EQ(run.output.find("Open report report file error"), std::string::npos)
+        << DesktopName(desktop) << ": " << run.output;
+  }
+}
+
+// $PAGER is for runs without a desktop: on one, the viewer opens the report
+// whether or not the pager would have worked.
+TEST(ClosingPrompt, ADesktopsViewerComesBeforeThePager) {
+  for (Desktops desktop : kDesktops) {
+    for (const char* pager : {"pager", "failing-pager"}) {
+      PromptRun run = RunOnTerminal("", " ", desktop, 0, SystemPagers, pager);
+      EXPECT_TRUE(run.exited) << DesktopName(desktop) << ", " << pager;
+      EXPECT_EQ(run.viewerCalls, "drevix.txt\n") << DesktopName(desktop) << ", " << pager;
+      EXPECT_EQ(run.status, 0) << DesktopName(desktop) << ", " << pager;
+    }
+  }
+}
+
+// No key follows at the prompt: the run ends only if the waiting Space counts.
+TEST(ClosingPrompt, KeysTypedAheadFollowTheDesktop) {
+  for (Desktops desktop : kDesktops) {
+    PromptRun run = RunOnTerminal("ab ", "", desktop);
+    EXPECT_TRUE(run.exited) << DesktopName(desktop);
+    EXPECT_EQ(run.viewerCalls, "drevix.txt\n") << DesktopName(desktop);
+  }
+  PromptRun run = RunOnTerminal("ab ", "", NoDesktop, 0, NoPager, "pager");
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.viewerCalls, "paged:drevix.txt\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ClosingPrompt, AnotherKeyStartsNeitherViewerNorPager) {
+  for (Desktops desktop : {NoDesktop, X11Desktop, WaylandDesktop, WaylandAndX11}) {
+    PromptRun run = RunOnTerminal("", "x", desktop, 0, SystemPagers, "pager");
+    EXPECT_TRUE(run.waited) << DesktopName(desktop);
+    EXPECT_TRUE(run.exited) << DesktopName(desktop);
+    EXPECT_EQ(run.viewerCalls, "") << DesktopName(desktop);
+    EXPECT_EQ(run.status, 0) << DesktopName(desktop);
+  }
+}
+
 TEST(ClosingPrompt, APagerThatFailsIsReported) {
-  PromptRun run = RunOnTerminal("", " ", /*desktop=*/false, 0, NoPager, "failing-pager");
+  PromptRun run = RunOnTerminal("", " ", NoDesktop, 0, NoPager, "failing-pager");
   EXPECT_TRUE(run.exited);
   EXPECT_NE(run.output.find(std::string(kClosing) + "Open report report file error: 31\n"),
             std::string::npos)
@@ -243,7 +320,7 @@
 }
 
 TEST(ClosingPrompt, WaitsWithoutSpendingTime) {
-  PromptRun run = RunOnTerminal("", "x", true, /*idle=*/1.5);
+  PromptRun run = RunOnTerminal("", "x", X11Desktop, /*idle=*/1.5);
   EXPECT_TRUE(run.waited);
   EXPECT_TRUE(run.exited);
   EXPECT_LT(run.cpuSeconds, 0.1) << "the prompt spins while it waits";
